The notification tests for the Builder use a "Web" group that has no build tasks, so no build in them exports anything. They therefore say nothing about how "Build Completed" relates to the tasks. I want them to pin down that permission is requested once, after the last task has been exported, and that a build whose second task fails after the first has written its file requests nothing and posts nothing. A build with tasks and no notification center should also be shown to succeed quietly. Telling the user too early that a build is complete would mislead them.

The gap starts in oneGroup. It calls buildGroup("Web", {}), so the group it returns has an empty task list. A build of that project succeeds when the color is assigned and ends in EmptyBuildError when it is not, and in neither case does an exporter run. Every check on the notification is thus made on a build with no work between its start and its end.

That matters because the title is "Build Completed". If build asked for permission before its task loop instead of after it, a successful build without tasks would give the same counts: one permission request and one post. The same tests would pass, and the user could read that the build is complete while files are still to be written, or before a task fails.

The table has the same blind spot on the failure side. Its row "the build failed" sets builds to false, which leaves the color unassigned, and the loop expects EmptyBuildError. BuildFailure has a second alternative, BuildError, which is what a failing exporter leads to. That failure is the more interesting one for notifications, because by then part of the output may already be on disk and a premature message would look convincing.

I give oneGroup a second parameter for the tasks, with an empty list as its default. The calls that pass one argument keep their meaning, and the tests that need tasks pass two, named "First" and "Second". A separate project builder would repeat the color and group setup for the sake of one argument. The comment at the top says that the group has no tasks, so it has to be reworded along with this.

I do not want the real exporters here, since their output is a different subject and a failure in one of them would show up as a notification problem. The test support already has RecordingExporter, which notes each call and fails when its predicate says so, and Builder accepts a replacement through setExporterFactory. A small helper, recordingExporters, joins the two: it takes the vector of calls and the name of the task that has to fail. With its default empty name, neither "First" nor "Second" fails.

Counting requests after the build cannot prove an order, so the scripted center needs a way to look at the build at the moment it is asked. I add an optional callback, onPermissionRequest, which runs inside requestPermission before the answer is returned. I considered a list of events shared by the center and the exporters, but the recorded calls already say how far the build has come. Reading calls.size() in the callback is enough. A center without a callback behaves as it does today.

For the order test, take the project with both tasks. At the moment of the permission request, the callback stores the number of recorded exports. A build that asks at the end stores 2, one that asks between the tasks stores 1, and one that asks before them stores 0, so the expected value of 2 rules out both early positions. The test also expects one request and one post, because a build of two tasks should produce a single notification, not one for each task.

The failing case fits the existing table, since its expectations are the ones the table already holds: no post, no log line, no success and no permission request. I add a flag, secondTaskFails, with a default of false, so the other rows stay as they are. The new row is {"a task failed", granted, std::nullopt, 0, 0, false, 0, true}. Letting the second task fail instead of the first makes the case stronger, because an earlier task has then already succeeded.

The new row cannot reuse oneGroup(c.builds). With builds set to false, that call leaves the color unassigned, and the build would end in EmptyBuildError without reaching a task. The loop therefore assigns the color whenever secondTaskFails is set, and passes the two tasks. Under the present lines a row with builds false can only produce EmptyBuildError. With the new lines the flagged row records two calls and must hold the other alternative, while the older failing row still records none and must still hold EmptyBuildError.

The check of the failure becomes a comparison with !c.secondTaskFails. Since BuildFailure has just two alternatives, not holding EmptyBuildError means holding BuildError. I also assert that failure has a value before it is dereferenced, so a build that wrongly succeeds gives a readable test failure instead of undefined behaviour. I leave the message of the BuildError alone, because its wording is not a matter for notification tests. The count of recorded calls, 2 for the flagged row and 0 for the rest, guards against the row passing for the wrong reason.

Builder documents that having no center means no notification, and that case deserves a check on a build that does real work. I cover a center that was never set and one that was set and then replaced by nullptr. Both builds must succeed, record two exports and leave no log line. The scripted center must stay untouched in both, which in the second case shows that the Builder does not keep using a center it was told to drop.

The exporters hold a reference to the calls vector, so each test declares that vector before the Builder that holds the factory, and it outlives the build. RecordingExporter writes into the output folder, which for these tasks is "./" beside the document, so the files land in the ScratchFolder and are removed with it. I expect all of this to pass with the Builder as it is, since its header promises that the first failure stops the build and that success posts the notification. The remaining assumption is that a failed task writes nothing to the log, which is probably so, because a failed build is reported through its result.

@@ -2,9 +2,10 @@
  * Tests how the Builder reports a finished build through a notification center whose answers the
  * test scripts. ScriptedNotificationCenter counts permission requests, records each notification
  * posted and returns preset answers. It is handed to each Builder through setNotificationCenter
- * before build is called. oneGroup makes a project with one "Web" group and no tasks, so a build
- * succeeds only when the color is assigned and otherwise ends in EmptyBuildError. CapturedLog
- * catches the log line that a failed post leaves.
+ * before build is called. oneGroup makes a project with one "Web" group, which has no tasks unless
+ * the test passes some. A build without an assigned color ends in EmptyBuildError; with one it
+ * succeeds unless a task fails. recordingExporters replaces the real exporters, so that the test
+ * decides which task fails. CapturedLog catches the log line that a failed post leaves.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
     std::optional<platform::NotificationError> postError;
     std::vector<platform::UserNotification> posted;
     int permissionRequests = 0;
+    // Called on each permission request before it is answered, so a test can look at how far the
+    // build has come by then.
+    std::function<void()> onPermissionRequest;
 
     // Counted so a test can tell that a failed build never asked for permission.
     PermissionAnswer requestPermission() override {
         ++permissionRequests;
+        if (onPermissionRequest) onPermissionRequest();
         return answer;
     }
     // Records the notification before returning the scripted error, so a failed post still counts
@@ -39,11 +44,20 @@
     }
 };
 
+// Gives every task a RecordingExporter that adds to `calls`, which must outlive the build. The
+// task named `failingTask` fails; by default none does.
+ExporterFactory recordingExporters(std::vector<ExportCall>& calls, const std::string& failingTask = {}) {
+    return [&calls, failingTask](BuildFileType, const QuenzColorProject&) -> BuildTaskExporterPtr {
+        return std::make_unique<RecordingExporter>(
+            calls, [failingTask](const BuildTask& buildTask) { return buildTask.name() == failingTask; });
+    };
+}
+
 // Without items the requested group has nothing to build, and the build fails with
 // EmptyBuildError.
-QuenzColorProjectPtr oneGroup(bool withItems) {
+QuenzColorProjectPtr oneGroup(bool withItems, std::vector<BuildTaskPtr> tasks = {}) {
     auto project = std::make_shared<QuenzColorProject>();
-    auto web = buildGroup("Web", {});
+    auto web = buildGroup("Web", std::move(tasks));
     auto a = colorNamed("A");
     // The color is always added to the project; only its assignment decides whether "Web" has
     // items.
@@ -81,6 +95,49 @@
     EXPECT_NE(note.identifier, center.posted[1].identifier);
 }
 
+// The notification says that the build is completed, so it must not come while a task has yet to
+// run.
+TEST(BuilderNotification, AsksForPermissionOnceAfterTheLastTask) {
+    ScratchFolder scratch("order");
+    auto project = oneGroup(true, {task("First"), task("Second")});
+    std::vector<ExportCall> calls;
+    ScriptedNotificationCenter center;
+    std::size_t exportsAtRequest = 0;
+    center.onPermissionRequest = [&] { exportsAtRequest = calls.size(); };
+    Builder builder(*project, scratch.document(), "Colors", {"Web"});
+    builder.setNotificationCenter(&center);
+    builder.setExporterFactory(recordingExporters(calls));
+    ASSERT_TRUE(builder.build().succeeded());
+
+    EXPECT_EQ(exportsAtRequest, 2u);
+    // One notification for the whole build, not one for each task.
+    EXPECT_EQ(center.permissionRequests, 1);
+    EXPECT_EQ(center.posted.size(), 1u);
+}
+
+// A center that was taken away again counts as none, just like one that was never set.
+TEST(BuilderNotification, RunsTheTasksWithoutANotificationCenter) {
+    for (const bool takenAway : {false, true}) {
+        SCOPED_TRACE(takenAway ? "taken away" : "never set");
+        ScratchFolder scratch("nocenter");
+        auto project = oneGroup(true, {task("First"), task("Second")});
+        std::vector<ExportCall> calls;
+        ScriptedNotificationCenter center;
+        CapturedLog log;
+        Builder builder(*project, scratch.document(), "Colors", {"Web"});
+        builder.setExporterFactory(recordingExporters(calls));
+        if (takenAway) {
+            builder.setNotificationCenter(&center);
+            builder.setNotificationCenter(nullptr);
+        }
+        EXPECT_TRUE(builder.build().succeeded());
+        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_EQ(center.permissionRequests, 0);
+        EXPECT_TRUE(center.posted.empty());
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
 // Neither a refusal nor a failure of the notification service fails the build; a build that
 // fails asks for nothing.
 TEST(BuilderNotification, NeitherRefusalNorFailureFailsTheBuild) {
@@ -98,29 +155,38 @@
         bool builds = true;
         // The defaults cover the usual case: the build succeeds and permission is asked for once.
         int permissionRequests = 1;
+        // Gives the group two tasks, of which the second fails after the first has written its file.
+        bool secondTaskFails = false;
     } cases[] = {
         {"refused", {platform::NotificationPermission::refused, std::nullopt}, std::nullopt, 0, 0},
         {"permission request failed",
          {platform::NotificationPermission::granted, platform::NotificationError{"no service"}}, std::nullopt, 0, 0},
         {"posting failed", granted, platform::NotificationError{"queue full"}, 1, 1},
         {"the build failed", granted, std::nullopt, 0, 0, false, 0},
+        {"a task failed", granted, std::nullopt, 0, 0, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch("refused");
-        // A case that expects the build to fail leaves the color unassigned.
-        auto project = oneGroup(c.builds);
+        // A case that expects the build to fail leaves the color unassigned, except when a task has
+        // to fail: without the color the build would not reach the task.
+        auto project = c.secondTaskFails ? oneGroup(true, {task("First"), task("Second")}) : oneGroup(c.builds);
+        std::vector<ExportCall> calls;
         ScriptedNotificationCenter center;
         center.answer = c.answer;
         center.postError = c.postError;
         CapturedLog log;
         Builder builder(*project, scratch.document(), "Colors", {"Web"});
         builder.setNotificationCenter(&center);
+        builder.setExporterFactory(recordingExporters(calls, "Second"));
         const auto result = builder.build();
         EXPECT_EQ(result.succeeded(), c.builds);
         if (!c.builds) {
-            EXPECT_TRUE(std::holds_alternative<EmptyBuildError>(*result.failure));
+            ASSERT_TRUE(result.failure.has_value());
+            // A failed task is a BuildError, the only other kind of failure.
+            EXPECT_EQ(std::holds_alternative<EmptyBuildError>(*result.failure), !c.secondTaskFails);
         }
+        EXPECT_EQ(calls.size(), c.secondTaskFails ? 2u : 0u);
         // A failed build never reaches the notification center, so it asks zero times.
         EXPECT_EQ(center.permissionRequests, c.permissionRequests);
         EXPECT_EQ(center.posted.size(), c.postsTried);
